The interaction tests check that per-widget memory lapses, but not what it keeps. Pin down that a held value survives a second request with another initial value, that asking for another type replaces it in place, and that removal forgets one widget's value, since widgets rely on this state.

The lapse test reads `a` back with `find<float>` and gets 1.5, then shows that a lookup of the wrong type yields null yet keeps `b` alive. The other half of the contract goes unchecked there: `get_or` meeting an id that already has a value, and `remove`. A widget probably calls `get_or` with the same initial value in every frame, so if that call reset the stored value, state would be lost without the lapse checks noticing.

The first case belongs in the lapse test, because `a` then holds a value from an earlier frame, which is the situation a widget is in. With `a` at 1.5, `get_or(a, 9.0f)` has to return 1.5. The call also counts as a touch, but the `find` just before it has already touched `a` in this frame, so the later lapse checks keep their meaning.

Type replacement and removal get a test of their own, since mixing them into the lapse sequence would blur which frame touches what. In `Memory`, `get_or` looks the id up by type and, when that fails, overwrites the entry under the same id. An id holding the int 2 that is asked for as a float with initial 1.5 therefore ends up holding a float. Writing 2.5 through the returned reference and reading 2.5 back shows that the reference points at the stored value and not at a copy. The int lookup must then give null.

The entry count must be the same after the replacement and one lower after `remove`, while the neighbouring id still holds 3. I compare with the count taken once both ids are filled instead of a literal number, so the test concerns only its own two entries. Everything happens inside one frame, so no sweep between frames can account for the entry disappearing. `Memory` already behaves this way, so the checks need nothing from the program beyond what it does now.

@@ -96,6 +96,8 @@
   f.end();
   f.begin();
   EXPECT_EQ(*memory().find<float>(a), 1.5f);
+  // a already holds a float, so the initial value offered here is ignored.
+  EXPECT_EQ(memory().get_or(a, 9.0f), 1.5f);
   // Asking counts as a touch whatever the type. b holds an int, so the float lookup yields null.
   EXPECT_EQ(memory().find<float>(b), nullptr);  // the wrong type finds nothing but keeps it alive
   f.end();
@@ -109,6 +111,26 @@
   f.begin();
   EXPECT_EQ(memory().find<float>(a), nullptr);
   EXPECT_EQ(memory().size(), 0u);
+  f.end();
+}
+
+TEST(Interaction, MemoryReplacesAnotherTypeAndForgetsWhatIsRemoved) {
+  testing::ImGuiFrames f;
+  const ImGuiID id = 21, other = 22;
+  f.begin();
+  memory().get_or(id, 2);
+  memory().get_or(other, 3);
+  const std::size_t held = memory().size();
+  // The float takes the place of the int under the same id, and the reference is to the stored
+  // value, so writing through it is remembered.
+  memory().get_or(id, 1.5f) = 2.5f;
+  EXPECT_EQ(memory().find<int>(id), nullptr);
+  EXPECT_EQ(*memory().find<float>(id), 2.5f);
+  EXPECT_EQ(memory().size(), held);
+  memory().remove(id);
+  EXPECT_EQ(memory().find<float>(id), nullptr);
+  EXPECT_EQ(*memory().find<int>(other), 3);
+  EXPECT_EQ(memory().size(), held - 1);
   f.end();
 }
 
